The item table tests look at only thirteen chosen ids when they check that unused slots are empty. A price, kind or use message written to another unnamed slot passes unnoticed, although the table promises blank values there. Please have the tests cover every unused slot, and confirm that each column has one entry per id. They should also confirm that the take-out flag of each real item is 0 or 1, and that ids just and far outside the range get an empty description. This matters because an entry placed under the wrong id is easily overlooked.

`EmptySlotsReadAsNothing` walks a fixed list of thirteen ids, from 35 to 499, and checks that the name, kind, price, take-out flag and use message of each are blank. That is a sample, while `ItemList` documents the rule for the whole table: each column holds `ItemSlotCount` entries, and empty slots hold the empty text and 0. Because the columns are parallel vectors filled separately, a wrong index in one of them can leave a value in a row that has no name.

The loop in `FilledRowsCountsAndPrices` does visit the whole table, but it continues past any id for which `IsFilled` is false, and `IsFilled` looks only at the name. A stray price in an unnamed row is therefore skipped there. So the sample sees few gaps, and the full walk deliberately ignores them all.

Take id 411 as an example. The highest filled id is 409, so 411 is a gap, and it is not among the thirteen samples. If `prices[411]` held 150, the sampled test would not read it and the counting loop would skip it, so both would pass. With a full walk over the gaps, the comparison of `prices[411]` with 0 fails, and the trace prints 411, which points straight at the bad row.

I could simply make the sample list longer, but that repeats the same weakness with more numbers. I prefer to move the row checks into one helper that takes an `ItemList` and an id, and to call it both for the samples and for every id that `IsFilled` rejects. The samples have to stay, because they state from outside which ids must be gaps. The full walk takes its answer from `IsFilled`, so a sampled slot that wrongly gained a name would count as an item there and escape the blank checks. The comment about kind 0 also belonging to item 50 moves to the helper, since it explains why the other columns are compared too.

A loop that only checks rejected ids could pass without checking anything if `IsFilled` answered true everywhere. Counting the gaps prevents that. The table has 500 slots and the neighbouring test expects 169 filled ones, so exactly 331 must be left. Before the loop I assert the size of the five columns, because indexing a short vector would be undefined behaviour instead of a readable failure. That calls for `ASSERT_EQ`, which stops the test, where `EXPECT_EQ` would let it go on to the loop.

The filled rows deserve one more check on the same walk. The take-out flag has two documented meanings: 1 for an item that goes into the bag when bought, and 0 for one used on the spot. The counting loop currently reads only the price of a filled row, so a flag of 2 passes through it. I will require 0 or 1 there and print the id with the value, so such a row fails and shows the 2. This does not claim which items have which flag, only that the value has a meaning.

Ids outside the table are the remaining case. `IdRangeCheck` asks `IsFilled` about -32768 and 32767, but `GetEffectText` also takes an id and is documented to return the empty text for one outside the table. I will check both far values together with -1 and `ItemSlotCount`, since the two nearest invalid ids are where a comparison that is off by one would show. For 500, for instance, the expected answer is the empty text.

All of these expectations come from the documented contract of `ItemList` and from the counts already checked, so the program itself needs no change. I avoid demanding that every filled row has a use message or a positive price: the first is not promised, and four real items are known to cost nothing. The description at the top of the tests should mention that the gaps are now covered completely, so that the next reader does not take the thirteen ids for the full coverage.

@@ -3,6 +3,7 @@
  * item id, holding name, kind, price, take-out flag and use message. Ids run from 0 to 499 with
  * gaps between the groups, and IsFilled tells a real item from a gap. The kinds are checked
  * against the ids group by group, and the technique books against the names TextConvert gives.
+ * The gaps are checked over the whole table, so a value left in an unnamed row is found.
  */
 #include "story/item_list.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 
+void ExpectEmptyRow(const ItemList& items, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(items.names[id], "");
+  // Kind 0 is also the kind of item 50, so the kind alone can't show that a slot is empty.
+  EXPECT_EQ(items.kinds[id], 0);
+  EXPECT_EQ(items.prices[id], 0);
+  EXPECT_EQ(items.takeout[id], 0);
+  EXPECT_EQ(items.useMessages[id], "");
+  EXPECT_FALSE(items.IsFilled(id));
+}
+
 TEST(ItemListTest, EmptySlotsReadAsNothing) {
   ItemList items;
-  for (int id : {35, 49, 110, 149, 155, 210, 255, 264, 299, 325, 346, 410, 499}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(items.names[id], "");
-    // Kind 0 is also the kind of item 50, so the kind alone can't show that a slot is empty.
-    EXPECT_EQ(items.kinds[id], 0);
-    EXPECT_EQ(items.prices[id], 0);
-    EXPECT_EQ(items.takeout[id], 0);
-    EXPECT_EQ(items.useMessages[id], "");
-    EXPECT_FALSE(items.IsFilled(id));
+  for (int id : {35, 49, 110, 149, 155, 210, 255, 264, 299, 325, 346, 410, 499}) ExpectEmptyRow(items, id);
+  EXPECT_TRUE(items.resultLines.empty());
+}
+
+// The ids above must be gaps; here every row without a name is checked for stray values.
+TEST(ItemListTest, GapsHoldNoStrayValues) {
+  ItemList items;
+  const std::size_t slots = ItemSlotCount;
+  ASSERT_EQ(items.names.size(), slots);
+  ASSERT_EQ(items.kinds.size(), slots);
+  ASSERT_EQ(items.prices.size(), slots);
+  ASSERT_EQ(items.takeout.size(), slots);
+  ASSERT_EQ(items.useMessages.size(), slots);
+  int gaps = 0;
+  for (int id = 0; id < ItemSlotCount; ++id) {
+    if (items.IsFilled(id)) continue;
+    ++gaps;
+    ExpectEmptyRow(items, id);
   }
-  EXPECT_TRUE(items.resultLines.empty());
+  // 500 slots less the 169 filled ones.
+  EXPECT_EQ(gaps, 331);
 }
 
 // The suffix changes with the sort of item, and item 12 has a message without its name.
@@ -56,6 +78,8 @@
     highest = id;
     // Four real items cost nothing, so a price of 0 doesn't mark an empty slot either.
     if (items.prices[id] == 0) free.push_back(id);
+    // 1 goes into the bag, 0 is used on the spot; no other value has a meaning.
+    EXPECT_TRUE(items.takeout[id] == 0 || items.takeout[id] == 1) << id << ": " << items.takeout[id];
   }
   EXPECT_EQ(filled, 169);
   EXPECT_EQ(highest, 409);
@@ -105,6 +129,8 @@
   // Ids far outside the range must be answered with false before they are used as an index.
   EXPECT_FALSE(items.IsFilled(-32768));
   EXPECT_FALSE(items.IsFilled(32767));
+  // The description of an id outside the table is the empty text, right at the edges too.
+  for (int id : {-32768, -1, ItemSlotCount, 32767}) EXPECT_EQ(items.GetEffectText(id), "") << id;
 }
 
 }  // namespace
